drawLines accepts a sum of line flags, but hasLine and showsLine understand only one edge at a time. Asking whether a cell has a line on both left and right with lines::left | lines::right silently answers false, even when both lines are there. Let both functions accept any sum of left, top, right and bottom, and answer true only when every named edge has its line, or shows it on paper in the case of showsLine. Answers for a single edge must stay as they are, and 0, the inner flags and lines::all must still give false.

hasLine begins by calling across with the edge it was given. That function is a switch over lines::left, lines::right, lines::top and lines::bottom, and its default branch returns std::nullopt. hasLine treats an empty result as a refusal and returns false. Any value that is not exactly one of the four flags therefore ends there, before the cell's own lines are even read.

The flags are distinct bits, so a sum is the natural way to name several edges. drawLines already works with sums, and the goods report passes it lines::all. A programmer who draws with a sum will probably expect to ask with one too. What makes the present behaviour awkward is that the refusal looks exactly like a real answer: false can mean that a line is missing or that the question was not understood.

Take a cell at (1,1) whose stored lines value is 5, which is lines::left plus lines::right. Today hasLine(1, 1, lines::left) gives true and hasLine(1, 1, lines::right) gives true. hasLine(1, 1, lines::left | lines::right) passes 5 to across, the switch has no case for 5, the result is std::nullopt, and the answer is false although both lines are stored on that very cell.

Removing the refusal alone would not be enough. The test of the cell's own bits is lines & edge, which is non-zero as soon as one bit matches. For a sum, that would mean any of the edges, so a cell with only a left line would claim to have left and right. The neighbour's part would also break down, because a sum of edges has no single neighbour. Each edge needs its own look at the cell and at the cell across that edge.

I choose the meaning that every named edge must have a line. This is the useful question for a box: does this cell have a line on all four sides? The other reading, that at least one edge has a line, can be had by combining single calls with a logical or. The two readings agree for a single edge, so the choice affects no question that gets a meaningful answer today.

The set of accepted values needs a clear boundary, which isEdgeSum draws. It accepts a value that is not 0 and has no bit outside the four cell edges. Refusing 0 matters because a check over no edges would otherwise be true by default. The inner flags are refused because they name borders between the cells of a block, and a single cell has none. lines::all is 63 and includes both inner flags, so it keeps answering false, as it does now.

I considered masking the inner flags away so that lines::all would mean a full box. That would be convenient, but it would turn an answer that is always false today into one that can be true, and the present comment names lines::all as an example of a refused value. A caller who wants the box can write the sum of the four edges, so I leave that result alone.

For the traversal I replace the switch with a small table, kEdgeSteps. Each entry holds an edge, the row and column step to the neighbour, and the opposite edge as that neighbour sees it. Keeping the switch would also work, but I would then need a separate list of the four edges to loop over, plus an optional result that is never empty inside the loop. The table supplies both the list and the neighbour, and the existing Across struct still carries the neighbour to the check.

everyEdge walks that table, skips edges that are not in the sum, and stops at the first edge for which the given condition fails. It calls isEdgeSum first, so the refusal lives in one place. hasLine and showsLine differ only in the condition they hand over, which keeps their treatment of sums from drifting apart. Both signatures stay as they are, so existing calls compile without any adjustment.

In hasLine I check contains before anything else and then read the cell's own lines once. The condition for one edge is the same as before: the cell's own bit is enough, and otherwise the neighbour must be inside the grid and have the opposite bit. With a single flag exactly one table entry matches, so the answer is the one that the present lines give. The printing code asks for lines::bottom alone and is therefore unaffected.

With the new lines, the cell that stores 5 answers true for lines::left | lines::right. Now suppose the last column's cell stores only lines::left, which is 1. The left edge passes, the step across the right edge leads to a column outside the grid, and the sum answers false. A sum can also be satisfied from two cells: if (1,2) stores only lines::left and (1,3) stores lines::left, then (1,2) has both its left and its right line.

showsLine needs the same care with merges. Today it finds the one cell across the edge and hides the line if the merge covers that cell. For a sum, each named edge has to pass this test. With a merge (1,1,1,2) and lines on the left and right of (1,1), lines::left alone shows, because the cell across it is (1,0), outside the merge. The sum of left and right does not show, because the right edge leads to (1,2) inside the merge. Without a merge, hasLine has already settled the answer.

Three comments have to follow the behaviour. The one above across speaks of anything but a single edge flag, and the one in showsLine explains why its optional is set; neither stays true. The overview at the top of the file should also say that the two functions take a sum and that all of its edges count, since a reader could just as well assume the opposite.

A test should pin down the pair with both lines present, the pair with one missing, and a sum completed by a neighbour's line. It should check that 0, lines::innerRows, lines::left | lines::innerColumns and lines::all give false on a cell with lines on all four edges, and that a cell outside the grid gives false for a sum. For showsLine, the merge (1,1,1,2) covers the essential difference: top and left of (1,1) show together when drawn, while any sum including its right edge does not.

@@ -3,7 +3,8 @@
  * turns 1-based addresses into list indexes. Block operations clip through clip() and visit cells
  * through forBlock. A per-cell value of 0 falls back to the column's or the grid's default when
  * read. A line is stored on the cells it was drawn for; hasLine and showsLine combine a cell with
- * its neighbour and with the merge list.
+ * its neighbour and with the merge list. Both take one edge or a sum of edges, and answer true only
+ * when every edge in the sum passes.
  */
 #include "reportgrid.h"
 
@@ -29,6 +30,17 @@
 int validAlignment(int code)
 {
     return code >= 1 && code <= 9 ? code : align::topLeft;
+}
+
+// The edges of a single cell. The inner flags name borders between the cells of a block, so they
+// are not among them.
+constexpr int kCellEdges = lines::left | lines::top | lines::right | lines::bottom;
+
+// Whether flags is one cell edge or a sum of them. 0, the inner flags and every unknown bit are
+// refused: left|right is an edge sum, lines::all is not.
+bool isEdgeSum(int flags)
+{
+    return flags != 0 && (flags & ~kCellEdges) == 0;
 }
 
 } // namespace
@@ -208,48 +220,67 @@
     int edge;
 };
 
-// Anything but a single edge flag, lines::all for instance, gives nullopt, and hasLine then
-// answers false.
-std::optional<Across> across(int row, int column, int edge)
-{
-    switch (edge) {
-    case lines::left:
-        return Across{row, column - 1, lines::right};
-    case lines::right:
-        return Across{row, column + 1, lines::left};
-    case lines::top:
-        return Across{row - 1, column, lines::bottom};
-    case lines::bottom:
-        return Across{row + 1, column, lines::top};
-    default:
-        return std::nullopt;
+// How to step over one edge of a cell: the edge, the way to the neighbouring cell, and the edge as
+// that cell sees it.
+struct EdgeStep {
+    int edge;
+    int rowStep;
+    int columnStep;
+    int opposite;
+};
+
+constexpr EdgeStep kEdgeSteps[] = {
+    {lines::left, 0, -1, lines::right},
+    {lines::top, -1, 0, lines::bottom},
+    {lines::right, 0, 1, lines::left},
+    {lines::bottom, 1, 0, lines::top},
+};
+
+// Whether holds(edge, neighbour) is true for every edge in the sum; stops at the first that fails.
+// Anything isEdgeSum refuses, lines::all for instance, gives false, and hasLine then answers false.
+template <typename F> bool everyEdge(int row, int column, int edges, F&& holds)
+{
+    if (!isEdgeSum(edges))
+        return false;
+    for (const EdgeStep& s : kEdgeSteps) {
+        if (!(edges & s.edge))
+            continue;
+        if (!holds(s.edge, Across{row + s.rowStep, column + s.columnStep, s.opposite}))
+            return false;
     }
+    return true;
 }
 
 } // namespace
 
 // The neighbour's opposite edge counts too: a bottom line on row 2 is also the top line of row 3.
-// A neighbour outside the grid is ignored.
+// A neighbour outside the grid is ignored. edge may be a sum: left|right is true only when both
+// edges have a line, whichever of the two cells at each edge it is stored on.
 bool ReportGrid::hasLine(int row, int column, int edge) const
 {
-    const std::optional<Across> other = across(row, column, edge);
-    if (!other || !contains(row, column))
+    if (!contains(row, column))
         return false;
-    if (cell(row, column).lines & edge)
-        return true;
-    return contains(other->row, other->column) && (cell(other->row, other->column).lines & other->edge);
+    const int own = cell(row, column).lines;
+    return everyEdge(row, column, edge, [&](int single, const Across& other) {
+        if (own & single)
+            return true;
+        return contains(other.row, other.column) && (cell(other.row, other.column).lines & other.edge) != 0;
+    });
 }
 
 bool ReportGrid::showsLine(int row, int column, int edge) const
 {
     if (!hasLine(row, column, edge))
         return false;
-    // other is set here because hasLine already answered false for an invalid edge. With a merge
-    // (1,1,1,2), the right edge of (1,1) lies inside it and is hidden, while the merge's outer
-    // edges still show.
-    const std::optional<Across> other = across(row, column, edge);
     const std::optional<CellBlock> m = mergeAt(row, column);
-    return !(m && m->contains(other->row, other->column));
+    if (!m)
+        return true;
+    // With a merge (1,1,1,2), the right edge of (1,1) lies inside it and is hidden, while the
+    // merge's outer edges still show. One hidden edge is enough to make a sum false, so left|right
+    // of (1,1) does not show.
+    return everyEdge(row, column, edge, [&](int, const Across& other) {
+        return !m->contains(other.row, other.column);
+    });
 }
 
 void ReportGrid::setFont(const QString& family, double pointSize)
